Some of the sentences the engine writes for people have no bound on their length. When a component runs because parameters changed, the reason spells out every changed name, so changing a few dozen settings at once gives a wall of text, and a very long parameter name or parent id goes in whole. The error for parents whose module statements conflict quotes both statements in full, so the reader has to hunt for the difference. Keep these sentences short, and make the conflict error show where long statements differ. Short inputs must read exactly as today, and the structured fields must keep full names.

The sentence behind "because" is built in one switch. For `ParametersChanged` it is "parameters changed: " followed by `joined(reason.parameters)`, and `joined` appends every name it is given, separated by commas. For `ParentReran` it is the parent's id placed between "its parent " and " reran". Neither case looks at how long the result gets, so the length of the sentence is whatever the pipeline's configuration happens to produce.

That is fine for one or two names and poor for many. Take a reason with twelve names, `p01` to `p12`. Today the text is "parameters changed: p01, p02, p03" and so on through `p12`, and fifty names would give fifty entries. A reader of such a sentence wants to know that parameters changed, roughly which ones, and how many. Beyond the first handful, the individual names belong in structured output.

The structured output already exists. `tell` puts the sentence under "reason", adds `reason.parameters` as its own "parameters" entry for `ParametersChanged`, and adds `reason.parent` as "parent" for `ParentReran`. This is what makes it safe to shorten the sentence: nothing is lost to a front end, because the complete values sit beside it. I therefore shorten only while building the text and leave the `Reason` itself alone. Cutting the vector inside the reason would be wrong, since it is compared for equality and carried into decisions.

The conflict text in `InputMerge::add_statements` has a related problem with a different shape. It quotes the new statement and `held->second` in full. Two import statements with long symbol lists can agree for most of their length and differ in a single name, and the message then prints both and leaves the comparison to the reader. Cutting each one after a fixed number of bytes would be worse than doing nothing, because the two quotes could come out identical while the message claims that they differ.

So the two cases need different treatment. For lists I show the first eight names and then say how many are left, which turns the twelve-name example into "parameters changed: p01, p02, p03, p04, p05, p06, p07, p08 and 4 more". A list of eight or fewer takes the same path as now and gives the same string. The names of such a reason are documented as sorted, so the eight that appear are the first in that order and do not vary between runs.

A single name can also be long, for example when it is a dotted path. Keeping only the beginning is tempting, but names that share a prefix differ at their end, and a list of identical beginnings says nothing. I keep 24 bytes from each end with "..." between them, and do so only for names above 60 bytes. The gap between those numbers is deliberate: the shortened form is always shorter than the name it replaces, even when a cut has to move back by a few bytes. The parent id in the `ParentReran` sentence gets the same treatment.

For statements I use the position where the two stop being equal, which `std::mismatch` gives directly. A statement of up to 120 bytes is quoted whole. A longer one is shown as an excerpt of about 90 bytes. If the common part is at most 60 bytes, the excerpt starts at the beginning of the statement. Otherwise it starts 30 bytes before the first difference, so the reader sees a little shared context and then the part that matters.

As an example, take two statements of 200 ASCII bytes each that share their first 150 bytes. Today the message contains all 400 bytes. With the new rule both excerpts start at byte 120, so each is "..." followed by the last 80 bytes, and the difference appears 30 bytes into the quoted part. Two short statements, such as `import numpy as np` and `import jax.numpy as np`, are both below the bound and produce exactly the message they produce today.

One statement may be a prefix of the other, and then the first difference is the end of the shorter one. The shorter excerpt simply stops there with no trailing marker, while the longer one carries on, so the two quotes still differ. When only one of the two is above the bound, the short one is quoted whole and the long one is cut around the same position. In no case do the two quotes come out equal for statements that are not equal.

Cutting has to respect UTF-8. The limits are in bytes, and parameter names and statements may hold non-ASCII text. These strings probably end up as Python strings, and half a character could make that conversion fail, which would turn a friendlier message into an exception. Each cut therefore moves back to the start of the character it falls in. It moves by at most three bytes, since a UTF-8 character has at most four, so a malformed text cannot drag the cut far back or put the end of an excerpt before its start.

I leave the parent name and the symbol in the conflict text whole. They tell the person where to look, and unlike the names in a reason they have no structured field beside the message. The decision whether there is a conflict does not move either: it still compares the full `held->second` with the full `statement`, and the excerpts are made only once that comparison has failed. The execution code that calls `add_statements` still receives an optional string as it does now.

I considered making the bounds configurable, but that would need a declaration in the header and a setting to feed it, and nothing here suggests that different front ends need different lengths. File-local constants next to the helpers are enough, and they are easy to change. A `static_assert` records how the statement bounds relate, because the excerpt arithmetic relies on the context being smaller than the excerpt, and the excerpt being smaller than the whole-statement bound.

`joined` becomes `listed`, because it no longer merely joins. The comments need some care as well. The one on the sentence says that it lists the parameter names, which stops being the whole truth for long lists, and the one on `tell` should say that its own entries hold the full names. The comment on `add_statements` should mention the excerpts, so that nobody later treats the quoted text as the statement itself.

Tests should pin the boundaries. Eight names give the plain list and nine end in "and 1 more". A 60-byte name is untouched, while a 61-byte name keeps both ends. For statements, I would check a pair that differs after byte 60 and assert that the two quotes differ, a pair where one is a prefix of the other, and a long pair with a multi-byte character on the cut. One check on `tell` with twelve names should confirm that "parameters" still holds all twelve while "reason" is the short sentence.

@@ -52,17 +52,85 @@
 
 namespace {
 
-// Comma-joins names in the order given: {"a", "b"} gives "a, b", and an empty list gives "".
-std::string joined(const std::vector<std::string>& names) {
+// Bounds on what goes into a sentence that a person reads; the sizes are in bytes of UTF-8. What
+// is within its bound is given as it is.
+constexpr std::size_t kListedNames = 8;       // names in one list
+constexpr std::size_t kNameBytes = 60;        // the longest name or id given whole
+constexpr std::size_t kNameEndBytes = 24;     // kept of each end of a longer one
+constexpr std::size_t kStatementBytes = 120;  // the longest module statement given whole
+constexpr std::size_t kExcerptBytes = 90;     // kept of a longer one
+constexpr std::size_t kContextBytes = 30;     // of an excerpt, before the first difference
+static_assert(kContextBytes < kExcerptBytes && kExcerptBytes < kStatementBytes);
+
+// Stands where a part of a text is left out.
+constexpr const char* kLeftOut = "...";
+
+// Where to cut text near `at` without splitting a UTF-8 character: the start of the character that
+// `at` falls in, or the end of the text when `at` is beyond it. A character has at most four bytes,
+// so the cut moves back by three at most, even in a malformed text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) break;
+    --at;
+  }
+  return at;
+}
+
+// A name or id for a sentence. A long one loses its middle and keeps both ends, since names that
+// share a prefix differ at their end.
+std::string short_name(std::string_view name) {
+  if (name.size() <= kNameBytes) return std::string(name);
+  const std::size_t head = character_start(name, kNameEndBytes);
+  const std::size_t tail = character_start(name, name.size() - kNameEndBytes);
+  std::string out(name.substr(0, head));
+  out += kLeftOut;
+  out += name.substr(tail);
+  return out;
+}
+
+// Comma-joins names in the order given: {"a", "b"} gives "a, b", and an empty list gives "". Names
+// beyond the first kListedNames are only counted: "a, b, c, d, e, f, g, h and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kListedNames);
   std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
-  return out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += (out.empty() ? "" : ", ") + short_name(names[i]);
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// A statement for a sentence: whole when it is short, else the part that begins at `start`, with a
+// mark at each end where something is left out.
+std::string excerpt(std::string_view statement, std::size_t start) {
+  if (statement.size() <= kStatementBytes) return std::string(statement);
+  start = character_start(statement, start);
+  const std::size_t end = character_start(statement, start + kExcerptBytes);
+  std::string out = start > 0 ? kLeftOut : "";
+  out += statement.substr(start, end - start);
+  if (end < statement.size()) out += kLeftOut;
+  return out;
+}
+
+// Excerpts of two different statements that show where they differ. Long statements often begin
+// alike, so cutting both after a fixed length could give the same text twice. The excerpts begin at
+// the start of the statements when the first difference is near it, else shortly before that
+// difference.
+std::pair<std::string, std::string> differing_excerpts(std::string_view one,
+                                                       std::string_view other) {
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto common = static_cast<std::size_t>(apart.first - one.begin());
+  const std::size_t start = common + kContextBytes > kExcerptBytes ? common - kContextBytes : 0;
+  return {excerpt(one, start), excerpt(other, start)};
 }
 
 }  // namespace
 
 // The sentence that follows "because" for each cause. ParametersChanged lists the reason's
-// parameter names, and ParentReran names its parent.
+// parameter names, and ParentReran names its parent. Long lists and long names are shortened here
+// only: the reason keeps them in full.
 std::string because(const Reason& reason) {
   switch (reason.cause) {
     case Cause::CurrentInMemory:
@@ -76,9 +144,9 @@
     case Cause::ParentsChanged:
       return "its parents changed";
     case Cause::ParametersChanged:
-      return "parameters changed: " + joined(reason.parameters);
+      return "parameters changed: " + listed(reason.parameters);
     case Cause::ParentReran:
-      return "its parent " + reason.parent + " reran";
+      return "its parent " + short_name(reason.parent) + " reran";
     case Cause::CacheMissing:
       return "it has no disk cache";
     case Cause::CacheDamaged:
@@ -339,14 +407,16 @@
 
 // All statements are checked before any is stored, so a conflict leaves statements_ unchanged.
 // Repeating the same statement is not a conflict. Within one call, a repeated symbol keeps its
-// last statement.
+// last statement. Statements are compared in full, but the error text quotes only an excerpt of a
+// long one, taken around the first difference.
 std::optional<std::string> InputMerge::add_statements(
     std::string_view parent, const std::vector<std::pair<std::string, std::string>>& statements) {
   for (const auto& [symbol, statement] : statements) {
     auto held = statements_.find(symbol);
     if (held != statements_.end() && held->second != statement) {
-      return "'" + std::string(parent) + "/" + symbol + "' is " + statement +
-             ", which differs from '" + held->second + "'.";
+      const auto [given, kept] = differing_excerpts(statement, held->second);
+      return "'" + std::string(parent) + "/" + symbol + "' is " + given +
+             ", which differs from '" + kept + "'.";
     }
   }
   for (const auto& [symbol, statement] : statements) statements_[symbol] = statement;
@@ -557,7 +627,8 @@
 }
 
 // Without a decision, "cause" is left empty. The parameters or parent entry is added only for the
-// cause that carries it.
+// cause that carries it. It holds every name in full, while the sentence under "reason" may shorten
+// them.
 Told tell(const Decision* decision) {
   if (decision == nullptr) {
     return {{"decision", "none"}, {"reason", "it has not been asked to run yet"}, {"cause", {}}};
